Rows of the pairing search screen that are redrawn in place keep the end of a longer value they showed before. When the search slows from 1,250 generations per second to 800, row 9 reads 80050, which is a wrong number that looks plausible. Row 11 does the same when a loading starts over for the same number of players. After each redraw, the generation counter, the rate and the loading line should show just their current value, with the columns freed by a shorter value left blank. Wording, positions and the final cursor place must stay as they are.

showProgress writes rows 8 and 9 straight over whatever those rows already hold. The value goes through pictured, which trims it, so the text is only as long as its digits and commas. screen.write changes only the cells that the text covers, so when the new value is shorter than the last one, the end of the last one stays on the row. The generation count only grows during a search, but the rate is a quotient of that count and the elapsed seconds, and it falls whenever the search slows down.

A concrete case is a call with generation 10000 and 8 seconds, followed by one with 20000 and 25 seconds. The first rate is 1250 and row 9 ends in "1,250". The second rate is 800, and the present code writes "800" over the first three of those five characters, so the row ends in "80050". With the new code, the columns behind the value are blanked and the row ends in "800". The wrong reading matters because nothing about it looks broken: it is simply a much higher rate than the real one.

showLoadingProgress has the same weakness in a milder form. Within one loading the player number probably only rises, so the line never gets shorter. If a loading starts over on the same screen, though, "1/12" is written over "12/12" and the row reads "1/122". I want to cover this row together with the counters, because all three rows are a fixed label followed by a value that changes. One helper, writeCounterRow, can then hold the rule for all of them.

The simplest remedy is to stop trimming and let the picture's full width overwrite the old value. That would put the picture's padding between the label and the digits and change how each row looks, which is what the trimming is there to prevent. Clearing the rest of the row up to column 79 would also work, but it would touch cells that these lines never write. I prefer to blank only the columns the value could occupy. For a count that is the length of kCountPicture, 19 columns. For the loading line it is the length of the last player's fraction, so a loading blanks no column that its own last line would not write anyway.

The cursor needs care. Screen documents that write leaves the cursor after the text, and SearchLoop cares where the cursor ends up, since it redraws the rule of row 10 partly to put it back. If I appended the blanks to the text, the cursor would end after them. So the helper writes the blanks first, starting right behind the new text, and then writes the label and value as before. In the example above the cursor still ends at row 9, column 39. The blanks use the standard colour, the same one as the text, and they are the only cells that a caller sees treated differently.

Some limits are worth stating. A value that fills its whole width leaves no free columns, so the helper skips the blank write. The same happens if player is ever greater than players and its fraction is longer than the expected one: the line is then written just as it is today. The longest count row starts its value at column 36, and 19 columns from there end at column 54, so the blanks never wrap onto the next row. A rate over zero seconds is still 0, because the division itself does not change.

A test should draw showProgress twice with the two calls above and compare the whole of row 9, since checking only the beginning of the row would miss the leftover digits. It should also check the cursor column after the second call. For the loading line, drawing player 12 of 12 and then player 1 of 12 should leave a row that ends in "1/12" followed by blanks. A single draw on a blank screen in the standard colour should give the same cells as now, which protects the existing expectations.

@@ -3,7 +3,8 @@
  * block of an improvement, the notice under it, the generation counters and the green rule. Every
  * number goes through a picture and is then trimmed, so the padding of the picture never reaches
  * the row. showImprovement clears the whole screen, so rows drawn by the other calls must be drawn
- * again after it.
+ * again after it. The loading line and the generation counters are drawn over their own last text
+ * without a clear, so the columns that a shorter value leaves free are blanked behind it.
  */
 #include "pairing/PairingScreen.h"
 
@@ -21,11 +22,36 @@
 std::string pictured(double value, std::string_view picture) {
     return runtime::trimmed(runtime::pictureText(value, picture));
 }
+
+// Writes a row that is drawn over itself with a new value after the same label. `widest` is as
+// long as the longest value the row is expected to hold; the columns up to that length which
+// `value` leaves free are blanked, so no digit of a longer value drawn before stays on the row.
+void writeCounterRow(screen::Screen& screen, int row, std::string_view label, std::string_view value,
+                     std::string_view widest) {
+    constexpr int kColumn = 5;
+    std::string text(label);
+    text += value;
+    // The blanks go first: a write leaves the cursor after its text, and it has to end after the
+    // value and not after the blanks.
+    if (value.size() < widest.size()) {
+        const int end = kColumn + static_cast<int>(text.size());
+        screen.write(row, end, std::string(widest.size() - value.size(), ' '));
+    }
+    screen.write(row, kColumn, text);
+}
+
+// A counter row for a whole count, which takes at most the columns of its picture.
+void writeCountRow(screen::Screen& screen, int row, std::string_view label, double count) {
+    writeCounterRow(screen, row, label, pictured(count, kCountPicture), kCountPicture);
+}
 }  // namespace
 
 void showLoadingProgress(screen::Screen& screen, int player, int players) {
-    screen.write(11, 5, "Controllo partite eventualmente disputate. Giocatore " + std::to_string(player) + "/" +
-                            std::to_string(players));
+    // The last player's line is the longest of a loading, so its length is what a loading that
+    // starts over has to blank.
+    const std::string ofAll = "/" + std::to_string(players);
+    writeCounterRow(screen, 11, "Controllo partite eventualmente disputate. Giocatore ",
+                    std::to_string(player) + ofAll, std::to_string(players) + ofAll);
 }
 
 void showImprovement(screen::Screen& screen, std::string_view startTime, const runtime::Number& quality,
@@ -55,10 +81,11 @@
 
 void showProgress(screen::Screen& screen, std::uint64_t generation, double seconds) {
     const double count = static_cast<double>(generation);
-    screen.write(8, 5, "Generazioni effettuate: " + pictured(count, kCountPicture));
+    writeCountRow(screen, 8, "Generazioni effettuate: ", count);
     // A rate over no elapsed time is 0, as every division by zero.
     const runtime::Number rate = runtime::Number::whole(count) / runtime::Number::withDecimals(seconds, 2);
-    screen.write(9, 5, "Numero generazioni al secondo: " + pictured(rate.value, kCountPicture));
+    // Unlike the count, the rate also falls, so its text can get shorter from one call to the next.
+    writeCountRow(screen, 9, "Numero generazioni al secondo: ", rate.value);
 }
 
 void showSearchRule(screen::Screen& screen) { screen.writeColoured(10, 0, std::string(80, '='), "g/n"); }
